The sequencer tests check either which rows a song starts or when it starts them, but no playback test checks both. A jump, break, loop or restart that reaches the right row at the wrong frame passes, and so does a speed test that starts the wrong rows on time. Two tests also look only at the last few rows of a long run. We want the playback tests to check order, row and start frame together from the first row on. We also want coverage for the speed and BPM in the module header and for speed changes in the middle of a pattern.

The helper `Rows` already collects everything a timeline needs: from `r.rows` it takes the (order, row) pairs and, next to them, the frames at which those rows start. The two wrappers then throw half of it away. `Path` keeps `first` and `Frames` keeps `second`, and a test calls one or the other. The result is that a test about where the song goes says nothing about when, and a test about when says nothing about where.

That matters most for the jump cases, the restart case and the loop cases. A change of position is exactly where a sequencer could plausibly drop or add a tick, because the next row is chosen differently there. With only `Path` compared, a row cut short by one tick leaves no trace in the result. The same gap exists the other way round in the speed tests, which would accept any row numbers as long as the frames match.

The restart test shows it with numbers. The song has two patterns of two rows and `restart` is 1, so the expected path is order 0 rows 0 and 1, then order 1 rows 0 and 1 repeated. At speed 6 and 125 BPM a row lasts 6 * 882 = 5292 frames, so the fifth row start belongs at frame 21168. If the wrap came one tick early, that start would be at 20286. The present comparison still sees the same seven pairs and passes. Comparing the frame as well fails at index 4.

The zero-parameter speed test is the mirror image. It expects the frames 0, 1764, 3528, 5292 and 7056, which is right for speed 2. If the five starts were reported as row 0 five times, those frames would still match and the test would pass. With the path 0 to 4 expected alongside, the second start already fails.

I want a single check, `ExpectRows`, which takes the module, the render length, the expected path and the row lengths. It renders once, walks the expected path, compares the pair and the frame for each start, and adds the current row's length to get the next frame. I pass lengths rather than absolute frames because the existing expectations all have evenly spaced rows, and one number then describes the whole run. For a run whose speed changes, the list gives one length per row and its last value holds for the rest.

The obvious alternative is to keep `Path` and `Frames` and call both in each test. That renders every song twice and leaves it to the author of the next test to remember the second call. Another is to return one vector of triples and compare it with `EXPECT_EQ`. That is shorter, but as far as I know GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of a 66-row run would be hard to find. Walking the starts lets the failure message carry the index of the first one that is wrong.

I use `ASSERT_EQ` inside the walk on purpose. Once one row is displaced, every later frame is displaced too, and repeating that for dozens of rows only hides the first divergence. A fatal assertion returns from `ExpectRows` alone, so the loop over the jump cases still goes on to the next case, and the existing `SCOPED_TRACE(c.what)` still names the one that failed. The cost is that a failure points at a line in the helper, but the test name and the trace are enough to place it.

The size check has to come before the walk. The old wrappers clamped with `std::min`, so a short render gave a short vector and an inequality. The new check asserts that the render has at least as many starts as the path before it indexes `r.rows`. Extra starts after the expected ones remain acceptable, as they are now, since the render lengths are round numbers of seconds. The song pointer also becomes a fatal assertion, which removes the conditional around the render.

Two tests inspect only a tail today. The order without a pattern slot compares entries 63 to 65, and the short-pattern loop compares entries 22 to 24. Everything before those indices is ignored. Writing 64 pairs by hand is not sensible, so I add `Stretches`, which expands (order, first, last) into consecutive rows. The first test becomes rows 0 to 63 followed by rows 0 and 1, which is still 66 starts. The second becomes rows 0 to 21 of order 0, rows 0 and 1 of order 1, and row 0 again, which is still 25.

The first of those runs at speed 1, so its row length is a plain 882 frames. The rest stay at the default speed of 6, except the zero-parameter test, which sets speed 2 on row 0, and `XmModuleDef` defaults to 125 BPM, which gives 5292 frames at speed 6 and 1764 at speed 2. Each render is long enough for its last expected start. The tightest at speed 6 is the short-pattern loop, whose twenty-fifth row starts at frame 127008 while three seconds hold 132300 frames.

For header values I add a small table that sets `tempo` and `bpm` on the module, because the existing frame check only uses the defaults. The mix rate is 44100, and 882 frames at 125 BPM means a tick of 110250 / BPM frames. That gives 735 at 150 BPM and 3445 at 32 BPM, truncated. I pair 32 BPM with speed 2, because four rows at speed 6 would run past the one second rendered. That the loader carries these header fields into playback is probably so, given the `defaultTempo` and `defaultBpm` fields in `TXmSong`.

For a change in the middle of a pattern, the zero-parameter test already implies the rule: a speed set on row 0 governs row 0 itself. I put speed 3 on row 2 and speed 12 on row 4, so the song both speeds up and slows down. The starts should be at 0, 5292, 10584, 13230, 15876, 26460 and 37044, all within one second. If a new speed only took hold on the following row, the fourth start would be at 15876 instead of 13230. I leave tempo changes through the effect column out, because their timing on their own row is something these expectations do not establish.

None of the existing expectations becomes weaker. The same rows and the same frames are still demanded, with the missing half added to each. The sequencer itself is untouched, and the rig check on `samplesPerTick` stays beside the first timing test, since it looks at the tick length directly rather than through a render.

@@ -7,7 +7,7 @@
 namespace {
 
 using P = std::vector<std::pair<int, int>>;
-using F = std::vector<uint64_t>;
+using F = std::vector<uint64_t>;  // row lengths in frames
 
 // Two channels, an empty pattern of each of the given row counts, and the order list.
 XmModuleDef Song(std::vector<int> rows, std::vector<uint8_t> orders) {
@@ -18,31 +18,35 @@
   return def;
 }
 
-// The rows an offline render of the given length starts, as (order, row) pairs and their frames.
-std::pair<P, F> Rows(const XmModuleDef& def, double seconds) {
-  TXmSong* song = LoadXmBytes(BuildXm(def));
-  EXPECT_NE(song, nullptr);
-  TXmRender r;
-  if (song) RenderSong(song, seconds, r), SongFree(song);
-  std::pair<P, F> out;
-  for (const TXmRowStart& row : r.rows) out.first.push_back({row.order, row.row}), out.second.push_back(row.frame);
-  return out;
+// The rows first to last of each (order, first, last) stretch in turn, as (order, row) pairs.
+P Stretches(const std::vector<std::tuple<int, int, int>>& stretches) {
+  P p;
+  for (const auto& [order, first, last] : stretches)
+    for (int row = first; row <= last; ++row) p.push_back({order, row});
+  return p;
 }
 
-P Path(const XmModuleDef& def, double seconds, size_t n) {
-  P p = Rows(def, seconds).first;
-  return P(p.begin(), p.begin() + std::min(n, p.size()));
-}
-
-F Frames(const XmModuleDef& def, double seconds, size_t n) {
-  F f = Rows(def, seconds).second;
-  return F(f.begin(), f.begin() + std::min(n, f.size()));
+// Renders `seconds` of the song, which must begin with the rows of `path`, the first at frame 0.
+// `lengths` says how long each row lasts; its last value also holds for the rows after it.
+void ExpectRows(const XmModuleDef& def, double seconds, const P& path, const F& lengths) {
+  TXmSong* song = LoadXmBytes(BuildXm(def));
+  ASSERT_NE(song, nullptr);
+  TXmRender r;
+  RenderSong(song, seconds, r);
+  SongFree(song);
+  ASSERT_GE(r.rows.size(), path.size());
+  uint64_t frame = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    ASSERT_EQ(std::make_pair(r.rows[i].order, r.rows[i].row), path[i]) << "row start " << i;
+    ASSERT_EQ(r.rows[i].frame, frame) << "row start " << i;
+    frame += lengths[std::min(i, lengths.size() - 1)];
+  }
 }
 
 }  // namespace
 
 TEST(XmSequencer, Speed6At125BpmGivesRowsOf6Times882Frames) {
-  EXPECT_EQ(Frames(Song({8}, {0}), 1.0, 4), (F{0, 6 * 882, 12 * 882, 18 * 882}));
+  ExpectRows(Song({8}, {0}), 1.0, Stretches({{0, 0, 3}}), {6 * 882});
   XmRig rig;
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(rig.song->samplesPerTick, 882);
@@ -50,6 +54,17 @@
   for (const auto& t : tempos) {
     SongSetBpm(rig.song, t.bpm);
     EXPECT_EQ(rig.song->samplesPerTick, t.frames) << t.bpm;
+  }
+}
+
+TEST(XmSequencer, TheHeaderSpeedAndBpmSetTheRowLength) {
+  const struct { uint16_t speed, bpm; uint64_t rowFrames; } headers[] = {
+      {3, 125, 3 * 882}, {6, 150, 6 * 735}, {2, 32, 2 * 3445}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(testing::Message() << "speed " << h.speed << " at " << h.bpm << " bpm");
+    XmModuleDef def = Song({8}, {0});
+    def.tempo = h.speed, def.bpm = h.bpm;
+    ExpectRows(def, 1.0, Stretches({{0, 0, 3}}), {h.rowFrames});
   }
 }
 
@@ -78,7 +93,7 @@
     for (size_t i = 0; i < c.rows.size(); ++i) orders.push_back(static_cast<uint8_t>(i));
     XmModuleDef def = Song(c.rows, orders);
     for (const auto& [pattern, row, channel, cell] : c.cells) def.patterns[pattern].At(row, channel) = cell;
-    EXPECT_EQ(Path(def, 2.0, c.path.size()), c.path);
+    ExpectRows(def, 2.0, c.path, {6 * 882});
   }
 }
 
@@ -86,13 +101,20 @@
   XmModuleDef def = Song({8}, {0});
   def.patterns[0].At(0, 0) = XmCell{0, 0, 0, 0xF, 0x02};
   def.patterns[0].At(1, 1) = XmCell{0, 0, 0, 0xF, 0x00};
-  EXPECT_EQ(Frames(def, 0.2, 5), (F{0, 2 * 882, 4 * 882, 6 * 882, 8 * 882}));
+  ExpectRows(def, 0.2, Stretches({{0, 0, 4}}), {2 * 882});
+}
+
+TEST(XmSequencer, SetSpeedTimesItsOwnRowAndTheRowsAfterIt) {
+  XmModuleDef def = Song({8}, {0});
+  def.patterns[0].At(2, 1) = XmCell{0, 0, 0, 0xF, 0x03};
+  def.patterns[0].At(4, 0) = XmCell{0, 0, 0, 0xF, 0x0C};
+  ExpectRows(def, 1.0, Stretches({{0, 0, 6}}), {6 * 882, 6 * 882, 3 * 882, 3 * 882, 12 * 882});
 }
 
 TEST(XmSequencer, SongEndContinuesAtTheRestartPosition) {
   XmModuleDef def = Song({2, 2}, {0, 1});
   def.restart = 1;
-  EXPECT_EQ(Path(def, 1.0, 7), (P{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}));
+  ExpectRows(def, 1.0, Stretches({{0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}}), {6 * 882});
 }
 
 TEST(XmSequencer, AnOrderWithoutAPatternSlotPlaysEmptyRowsAtOrderZero) {
@@ -103,9 +125,7 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->patternSlots, 1);
   SongFree(song);
-  const P p = Path(def, 5.0, 66);
-  ASSERT_EQ(p.size(), 66u);
-  EXPECT_EQ(P(p.begin() + 63, p.end()), (P{{0, 63}, {0, 0}, {0, 1}}));
+  ExpectRows(def, 5.0, Stretches({{0, 0, 63}, {0, 0, 1}}), {882});
 }
 
 TEST(XmSequencer, LoopStartFromALongerPatternIsKeptInsideAShortOne) {
@@ -113,7 +133,6 @@
   def.patterns[0].At(20, 0) = XmCell{0, 0, 0, 0xE, 0x60};
   def.patterns[0].At(21, 0) = XmCell{0, 0, 0, 0xD, 0};
   def.patterns[1].At(1, 0) = XmCell{0, 0, 0, 0xE, 0x61};  // loops back to row 20 of a 4-row pattern
-  const P p = Path(def, 3.0, 25);
-  ASSERT_EQ(p.size(), 25u);
-  EXPECT_EQ(P(p.begin() + 22, p.end()), (P{{1, 0}, {1, 1}, {1, 0}}));  // row 20 does not exist here: row 0
+  // Row 20 does not exist in the short pattern: the loop goes to its row 0.
+  ExpectRows(def, 3.0, Stretches({{0, 0, 21}, {1, 0, 1}, {1, 0, 0}}), {6 * 882});
 }
